The parameterised test for hand-written parameter lists checks only whether a list is accepted and what message it gives. For an accepted list, nobody looks at the values or the chain order that were actually read. A choice name resolved to the wrong item, or a value warned about but not clamped, would pass unnoticed. Every accepted list should be checked for exactly the parameters, plain values and order it stands for. A value above its range and a choice given by its number should be covered too. The reader itself stays as it is.

The parameterised test gives each hand-written list a verdict and a reason, and its last check looks for that reason in `said`, which is the joined warnings of an accepted list or the error of a rejected one. For a rejected list that is about all there is to say. For an accepted list it says very little, because the point of accepting it is the values that end up in `read.settings`, and the test never looks at them.

The `wrapped` row shows the gap well. It gives `bc_relmode` as "1/2", which is the seventh item of that choice and therefore has index 6. If the reader parsed the text as a number and stopped at the slash, it would store 1, which is the Auto mode. The list would still be accepted, and the present check would still pass. With the expected values in the row, the test wants `out` at -6 and `bc_relmode` at 6, so a stored 1 fails and both sets of values are printed.

The `clamped` row has a similar hole. It gives `bc_thr` as -90 and looks for "using -40" in the warning. That pins the sentence but not the value, so a reader that announces -40 and keeps -90 would pass today. Expecting exactly -40 for `bc_thr` ties the message to what is stored. The `bare` row likewise has to give `out` -6, `mode` 1, because Self-master is the second item, `bc_on` 1, and the reversed order.

I put the expectations into the `List` rows rather than writing a separate test for accepted lists. The JSON and the result it stands for then sit next to each other, and a new accepted row is held to the same check automatically. Both new members have default initialisers, so the rejected rows keep their three fields and need no change. The test returns before the new comparisons when a list is meant to be rejected, since I have no promise about what the result holds after a failure.

The reader returns its settings as a vector of ID and value pairs. I do not want to depend on whether that vector follows the file or the parameter table, because neither order matters to someone who writes a list. So the test copies the pairs into a `std::map` keyed by ID and compares the whole map. This catches a missing parameter and an extra one as well as a wrong value, which looking up only the expected IDs would not. It would not notice the same ID stored twice, but a list with distinct keys gives no reason for that.

The comparison is exact, without a tolerance. Every expected number is a small whole number that a float holds precisely, and choices and switches are stored as their index or as 1 and 0. The order is compared as an optional, so a list that names no order must leave it unset. That matches the type of `order` in `RenderOptions`, where an empty optional is the way to say that none was given.

Two more rows fill gaps in what is accepted. The `clamped` row only covers a value below its minimum, so I want one above a maximum: `out` at 30, whose range ends at 24, must be read as 24. For its reason I look only for "using", because the exact formatting of a positive number in the warning is not something I want this row to fix, and the value check already pins the 24. The other row gives `bc_relmode` as the plain number 2. The rejected `choiceNotWhole` row implies that whole numbers are valid for a choice, but no row shows one being accepted.

The file's opening comment says that this test checks the verdict and the message, which becomes incomplete, so it has to mention the values and the order as well. The test now uses `std::map`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on what the project headers bring in. Nothing outside the test needs to change, and the existing checks of verdict and message stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the JSON parameter file in both directions and the layout of the printed parameter table.
  * One test fills an outcome, turns it into a report, writes that to disk and reads it back through
  * readParameterFile, comparing values, order and delivery. The parameterised test feeds
- * hand-written lists to the same reader and checks its verdict and its message. The table test
- * needs no file and looks only at where the columns start.
+ * hand-written lists to the same reader and checks its verdict and its message and, for an
+ * accepted list, the values and the order it read. The table test needs no file and looks only at
+ * where the columns start.
  */
 #include "core/ParamTable.h"
 #include "tools/ChainReport.h"
@@ -12,6 +13,10 @@
 #include "support/NamedCase.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 // A report carries every parameter's plain value exactly, so render --params
 // replays the master it describes; a hand-written list reads like --set.
@@ -77,6 +82,10 @@
     const char* json;
     bool ok;
     const char* reason; // part of the error, or of a warning
+    // What an accepted list must be read as: plain values by ID, a choice as its index and a
+    // switch as 1 or 0, and the order if the list names one. Rejected lists leave both out.
+    std::map<std::string, float> settings {};
+    std::optional<vl::ChainOrder> order {};
 };
 
 using ListCase = vl::test::NamedCase<List>;
@@ -97,6 +106,16 @@
     // error of a rejected one.
     const auto said = c.ok ? read.warnings.joinIntoString ("\n") : error;
     EXPECT_TRUE (said.contains (c.reason)) << name << ": " << said;
+    if (! c.ok)
+        return;
+
+    // Compared as a whole, so a parameter too many or too few fails as a wrong value does. The map
+    // leaves open in which sequence the reader lists the parameters.
+    std::map<std::string, float> values;
+    for (const auto& [id, value] : read.settings.settings)
+        values[id.toStdString()] = value;
+    EXPECT_EQ (values, c.settings) << name;
+    EXPECT_EQ (read.settings.order, c.order) << name;
 }
 
 // Parameters may stand at the top level or under "parameters", and each value may be plain or an
@@ -104,9 +123,17 @@
 // to 8 once each; badOrder repeats 0 and lacks 8.
 INSTANTIATE_TEST_SUITE_P (
     Cases, ParameterList,
-    ::testing::Values (ListCase { "bare", { R"({"out": -6, "mode": "Self-master", "bc_on": "on", "order": [8,7,6,5,4,3,2,1,0]})", true, "" } },
-                       ListCase { "wrapped", { R"({"parameters": {"out": {"value": -6}, "bc_relmode": "1/2"}})", true, "" } },
-                       ListCase { "clamped", { R"({"parameters": {"bc_thr": -90}})", true, "using -40" } },
+    ::testing::Values (ListCase { "bare", { R"({"out": -6, "mode": "Self-master", "bc_on": "on", "order": [8,7,6,5,4,3,2,1,0]})", true, "",
+                                            { { "out", -6.0f }, { "mode", 1.0f }, { "bc_on", 1.0f } },
+                                            vl::ChainOrder { 8, 7, 6, 5, 4, 3, 2, 1, 0 } } },
+                       ListCase { "wrapped", { R"({"parameters": {"out": {"value": -6}, "bc_relmode": "1/2"}})", true, "",
+                                               { { "out", -6.0f }, { "bc_relmode", 6.0f } } } },
+                       ListCase { "choiceByIndex", { R"({"bc_relmode": 2})", true, "",
+                                                     { { "bc_relmode", 2.0f } } } },
+                       ListCase { "clamped", { R"({"parameters": {"bc_thr": -90}})", true, "using -40",
+                                               { { "bc_thr", -40.0f } } } },
+                       ListCase { "clampedAbove", { R"({"parameters": {"out": 30}})", true, "using",
+                                                    { { "out", 24.0f } } } },
                        ListCase { "unknownId", { R"({"parameters": {"zz": 1}})", false, "unknown parameter ID 'zz'" } },
                        ListCase { "choiceNotWhole", { R"({"mode": 0.5})", false, "expected a whole number" } },
                        ListCase { "notANumber", { R"({"out": [1]})", false, "malformed value for out" } },
